The NetEngine tests leave much of the receiving side's behaviour unchecked. A loop part can arrive before a stop and be decoded only after the next start, but the scripted transport always hands a part over at once. There are also no checks on whether the room's transport reads as stopped, the count of room rejoins, the bytes waiting in the incoming chunk queues, the gate for loop parts, the live arrival listener or the preparation of received controls. Please cover these, keeping every existing check, so that a regression in them fails here rather than during a session.

The table of stop cases drives the engine through a small step language, and its only way to deliver a part is `p`, which calls `fireLoopChunk`. That helper calls `loopChunkCallback` with 0 as the second argument. NetEngine documents 0 as "judged as it is queued here", so each part in the table counts as arriving at the moment it is delivered. The other path, where a part carries a mark read earlier, never runs in this table.

That path matters because decoding takes time. A transport that decodes on another thread reads the arrival mark while it receives, in order with the control messages, and hands the part on later. A stop and a new start can fall between those two moments. If the engine then looked only at its state on hand-over, audio from the stopped take would leak into the new one.

The step string `sbasbd` shows the gap: stop, start, a part arrives, stop, start, the part is decoded. The present language has no step for the arrival. The nearest it can say is `sbsbp`, where the part is delivered last with mark 0 and is rightly handed out. With separate steps, the mark is read at position 2, after one stop and one start. The engine's mark is odd from a stop to the next start, so it probably reads 2 there and 4 by the time the part is decoded. The part must be dropped, so `handedOut` is empty and one drop is counted.

I split delivery in the fake into `arriveLoopChunk`, which stores the chunk with the mark, and `decodeArrivedLoopChunk`, which hands on the oldest stored one. I could instead give `fireLoopChunk` an explicit arrival argument, but the test would then have to invent mark values and would be tied to how the engine numbers them. Asking the installed `arrivalMark` keeps the number opaque, as it is for a real transport. `fireLoopChunk` stays as it is, so the tests that use it still exercise the 0 path.

The fake falls back to 0 when no arrival mark is installed, which matches the transport interface's own description. I expect the engine to install the mark along with the other callbacks, since it alone knows the value. If it ever stopped doing so, `sbasbd` would fail, because the part would be judged on hand-over and let through. That is a failure I want to see.

The new cases surround the interesting one. A part that arrives and is decoded within one take is handed out. One that arrives before a stop and is decoded while still stopped is not, and neither is one that arrives while stopped and is decoded after the start. In `sbasbpd`, a part of the next take is queued before the old one is decoded, and only number 5, the newer part, comes out. This pins down that dropping the late part does not take its neighbour with it.

One boundary I leave out on purpose is a part that arrives before any stop or start has been heard and is decoded after a stop and a start. The engine's own mark starts at 0, and 0 also means "no arrival mark", so the result depends on how the engine encodes the mark it gives out. That still has to be checked in the engine itself. For this reason the cases that hinge on an earlier mark begin with a stop.

The drop check computes `partsReceived` by counting `p`. With a second way to receive a part, that count would be too low: for `sbasbd` it would be 0 against one real drop. It therefore has to count `a` as well. The steps `d`, `s`, `b`, `l` and `t` receive no new part and stay out of the count.

The same table is the natural home for `isTransportStopped`. Each case already ends in a definite state: `pst` and `ptsp` end stopped, while `spbp`, `lpsbp` and `psspbp` end running. I add an expected value to every row, plus a row with a lone local stop, because pressing stop here must read as stopped before the room relays it back. The room-move test gets the same check: after the move the transport still reads as stopped in the same room on another server, and as running in another room.

The byte budget test sees the count only through which live chunks survive. Each chunk there holds 1258291 floats, or 5033164 bytes, so four exceed the 16777216-byte budget and three fit. I assert the count directly: 15099492 bytes after the oldest is dropped, and 0 once the three are taken. A leak too small to push out another chunk would pass the present checks but fail these.

The loop queue has one more way to lose a part, namely a stop that ends its take. A short test queues two parts of 1000 floats, 8000 bytes together, takes one to reach 4000, stops, and expects nothing to be handed out and 0 bytes to remain. If the drop path forgot to subtract, the budget would slowly shrink with each stopped take.

The gate, the live listener and the control preparer are hooks with simple contracts, so each gets one direct test. For the gate I call `admitsLoopPart` with headers of 48000 and 48001 frames against a limit of 48000, and also before a gate is set and after it is cleared. The listener must hear of live chunks but not of a loop part or a control, and a chunk received after it is cleared must still be queued. The preparer must have run by the time the message is received, and its result must travel with the right record, so I queue two settings messages before taking either.

The rejoin count has the most subtle rule: it moves with the first member list that names this player since the connection opened, and only for the room the player was last in. The test checks that the first join leaves it at 0, that neither a reopened connection nor a list of others moves it, and that a list naming player 5 makes it 1 and a repeat does not add to it. Then it moves to another room (still 1), to another server in that room (2), and back to the first room (still 2), because "last in" means the latest room rather than any room ever visited.

All of this stays on the stepped fixture or on engines the tests already build that way, so none of it waits on real time or on another thread. Every existing expectation remains in place.

@@ -61,6 +61,15 @@
     void fireConnection (bool up) { connectionCallback (up); }
     void fireReconnecting() { reconnectingCallback(); }
     void fireLoopChunk (const LoopChunk& c) { loopChunkCallback (test::admitted (c), 0); }
+    // A loop part as a transport that decodes on another thread takes it: the arrival mark is read as
+    // the part arrives, and the part is handed on with it once it is decoded (oldest first).
+    void arriveLoopChunk (const LoopChunk& c) { undecoded.emplace_back (c, arrivalMark ? arrivalMark() : 0); }
+    void decodeArrivedLoopChunk()
+    {
+        auto [chunk, arrival] = std::move (undecoded.front());
+        undecoded.pop_front();
+        loopChunkCallback (test::admitted (std::move (chunk)), arrival);
+    }
     void fireLiveChunk (const LoopChunk& c) { liveChunkCallback (c); }
     void fireControl (const ControlChunk& m) { controlCallback (m); }
     void firePeerIdentity (uint32_t id) { peerIdentityCallback (id, "n" + std::to_string (id), "c"); }
@@ -94,6 +103,7 @@
     void record (std::string s) { std::lock_guard<std::mutex> lock (mutex); sent.push_back (std::move (s)); }
     std::mutex mutex;
     std::deque<bool> connectResults;
+    std::deque<std::pair<LoopChunk, uint64_t>> undecoded; // with the mark read on arrival; test thread only
     int connectCalls = 0;
     std::vector<std::string> sent;
 };
@@ -199,24 +209,33 @@
 
 // Loop parts arrive in the order the server relayed them, among the room's starts and stops. Players
 // record only between a start and a stop, so a part received before a stop (and taken only after it)
-// or between a stop and the next start is of a take that stop ended, and is not handed out.
+// or between a stop and the next start is of a take that stop ended, and is not handed out. What
+// counts is when the part arrived, also when it is decoded only after the next start.
 TEST (NetEngineStops, ReceivedPartsOfATakeAStopEndedAreNotHandedOut)
 {
     struct Case
     {
         const char* name;
         const char* steps; // p: a part (numbered by its position), s: a stop received, l: a local stop,
-                           // b: a start received, t: the parts waiting are taken
+                           // b: a start received, t: the parts waiting are taken, a: a part arrives
+                           // (numbered likewise) and waits to be decoded, d: the oldest such is decoded
         std::vector<uint32_t> handedOut;
+        bool stopped; // whether the room's transport reads as stopped at the end
     };
     const Case cases[] = {
-        { "nothing heard of the room's transport", "pp", { 0, 1 } },
-        { "received before a stop, taken after it", "pst", {} },
-        { "taken before the stop", "ptsp", { 0 } },
-        { "between a stop and the next start", "spbp", { 3 } },
-        { "a start alone ends nothing", "pbp", { 0, 2 } },
-        { "after a local stop, before its echo", "lpsbp", { 4 } },
-        { "two stops, then a start", "psspbp", { 5 } },
+        { "nothing heard of the room's transport", "pp", { 0, 1 }, false },
+        { "received before a stop, taken after it", "pst", {}, true },
+        { "taken before the stop", "ptsp", { 0 }, true },
+        { "between a stop and the next start", "spbp", { 3 }, false },
+        { "a start alone ends nothing", "pbp", { 0, 2 }, false },
+        { "a local stop alone", "l", {}, true },
+        { "after a local stop, before its echo", "lpsbp", { 4 }, false },
+        { "two stops, then a start", "psspbp", { 5 }, false },
+        { "arrived and decoded within one take", "sbad", { 2 }, false },
+        { "arrived before a stop, decoded after it", "sbasd", {}, true },
+        { "arrived before a stop, decoded after the next start", "sbasbd", {}, false },
+        { "arrived while stopped, decoded after the start", "sabd", {}, false },
+        { "a part of the next take is queued before the late one", "sbasbpd", { 5 }, false },
     };
     for (const auto& c : cases)
     {
@@ -239,12 +258,15 @@
                 case 'b': m.type = ControlType::Start; tp->fireControl (m); break;
                 case 'l': e.noteLocalStop(); break;
                 case 't': take(); break;
+                case 'a': tp->arriveLoopChunk (chunkWithId ((uint32_t) i)); break;
+                case 'd': tp->decodeArrivedLoopChunk(); break;
                 default: FAIL();
             }
         }
         take();
         EXPECT_EQ (out, c.handedOut);
-        const auto partsReceived = (uint64_t) std::count (steps.begin(), steps.end(), 'p');
+        EXPECT_EQ (e.isTransportStopped(), c.stopped);
+        const auto partsReceived = (uint64_t) std::count_if (steps.begin(), steps.end(), [] (char s) { return s == 'p' || s == 'a'; });
         EXPECT_EQ (e.getStoppedTakePartDrops(), partsReceived - c.handedOut.size());
     }
 }
@@ -685,9 +707,11 @@
     EXPECT_EQ (engine.getInDropCounts().liveChunks, 1u);
     LoopChunk c;
     std::vector<uint32_t> ids;
+    EXPECT_EQ (engine.getInLiveChunkBytes(), 3 * floatsPerChunk * sizeof (float)) << "the dropped chunk no longer counts";
     while (engine.popLiveChunk (c))
         ids.push_back (c.loopId);
     EXPECT_EQ (ids, (std::vector<uint32_t> { 2, 3, 4 }));
+    EXPECT_EQ (engine.getInLiveChunkBytes(), 0u);
 
     // The budget frees as chunks are taken: three more fit again.
     for (uint32_t i = 5; i <= 7; ++i)
@@ -706,6 +730,103 @@
     while (engine.popLiveChunk (c))
         ids.push_back (c.loopId);
     EXPECT_EQ (ids, (std::vector<uint32_t> { 9 }));
+}
+
+// A part leaves the loop queue's byte count when it is taken, and also when a stop ended its take and
+// it is dropped instead of being handed out.
+TEST_F (NetEngineFixture, TheLoopQueuesBytesAreThoseOfThePartsStillWaiting)
+{
+    auto part = chunkWithId (1);
+    part.samples.assign (1000, 0.5f);
+    const std::size_t partBytes = part.samples.size() * sizeof (float);
+    EXPECT_EQ (engine.getInLoopChunkBytes(), 0u);
+    transport->fireLoopChunk (part);
+    transport->fireLoopChunk (part);
+    EXPECT_EQ (engine.getInLoopChunkBytes(), 2 * partBytes);
+    ASSERT_TRUE (engine.popLoopChunk().has_value());
+    EXPECT_EQ (engine.getInLoopChunkBytes(), partBytes);
+
+    engine.noteLocalStop();
+    EXPECT_FALSE (engine.popLoopChunk().has_value());
+    EXPECT_EQ (engine.getInLoopChunkBytes(), 0u);
+}
+
+// The gate judges a loop part by its header alone; without one every part is decoded.
+TEST_F (NetEngineFixture, TheLoopPartGateJudgesHeadersUntilItIsCleared)
+{
+    ChunkHeaderFields header;
+    header.loopId = 1;
+    header.frames = 48001;
+    EXPECT_TRUE (engine.admitsLoopPart (header)) << "no gate yet";
+
+    std::vector<uint32_t> judged;
+    engine.setLoopPartGate ([&judged] (const ChunkHeaderFields& h) {
+        judged.push_back (h.loopId);
+        return h.frames <= 48000;
+    });
+    header.loopId = 2;
+    EXPECT_FALSE (engine.admitsLoopPart (header));
+    header.loopId = 3;
+    header.frames = 48000;
+    EXPECT_TRUE (engine.admitsLoopPart (header));
+
+    engine.setLoopPartGate (nullptr);
+    header.frames = 48001;
+    EXPECT_TRUE (engine.admitsLoopPart (header)) << "the gate was cleared";
+    EXPECT_EQ (judged, (std::vector<uint32_t> { 2, 3 }));
+}
+
+// The thread that takes live chunks sleeps while none arrive, so it is told of each one.
+TEST_F (NetEngineFixture, TheLiveArrivalListenerHearsOfLiveChunksAlone)
+{
+    int told = 0;
+    engine.setLiveArrivalListener ([&told] { ++told; });
+    transport->fireLoopChunk (chunkWithId (1));
+    transport->fireControl (ControlChunk {});
+    EXPECT_EQ (told, 0);
+    transport->fireLiveChunk (chunkWithId (2));
+    EXPECT_EQ (told, 1);
+    transport->fireLiveChunk (chunkWithId (3));
+    EXPECT_EQ (told, 2);
+
+    engine.setLiveArrivalListener (nullptr);
+    transport->fireLiveChunk (chunkWithId (4));
+    EXPECT_EQ (told, 2);
+    LoopChunk c;
+    for (uint32_t id = 2; id <= 4; ++id)
+    {
+        ASSERT_TRUE (engine.popLiveChunk (c));
+        EXPECT_EQ (c.loopId, id);
+    }
+}
+
+// What the audio thread needs to apply a message is worked out as the message is received, and comes
+// with that message.
+TEST_F (NetEngineFixture, AReceivedControlIsPreparedBeforeItIsQueued)
+{
+    int preparations = 0;
+    engine.setControlPreparer ([&preparations] (ControlRecord& r) {
+        ++preparations;
+        r.prepared = std::make_shared<double> (r.bpm * 2.0);
+    });
+    for (const double bpm : { 90.0, 150.0 })
+    {
+        ControlChunk m;
+        m.type = ControlType::Settings;
+        m.bpm = bpm;
+        transport->fireControl (m);
+    }
+    EXPECT_EQ (preparations, 2) << "before anything is taken";
+
+    ControlRecord r;
+    for (const double bpm : { 90.0, 150.0 })
+    {
+        ASSERT_TRUE (engine.popControl (r));
+        EXPECT_EQ (r.bpm, bpm);
+        ASSERT_TRUE (r.prepared != nullptr);
+        EXPECT_EQ (*std::static_pointer_cast<const double> (r.prepared), bpm * 2.0);
+    }
+    EXPECT_EQ (preparations, 2);
 }
 
 TEST (NetEngineDummy, TheBuiltInTransportAcceptsEverythingAndSendsNothing)
@@ -867,6 +988,43 @@
     }
 }
 
+// A rejoin counts once, with the first member list naming this player since its connection opened, and
+// for the room it was last in.
+TEST_F (NetEngineFixture, ARoomJoinedAgainCountsOnceWithTheFirstListNamingThePlayer)
+{
+    ASSERT_TRUE (engine.connect ("u", "room", 5, "c", "n"));
+    transport->fireConnection (true);
+    transport->fireMembers ({ 5, 9 });
+    transport->fireMembers ({ 5, 9, 7 });
+    EXPECT_EQ (engine.getRoomRejoinCount(), 0u) << "the first join is no rejoin";
+
+    transport->fireReconnecting();
+    transport->fireConnection (true);
+    EXPECT_EQ (engine.getRoomRejoinCount(), 0u) << "open, but not yet in the room";
+    transport->fireMembers ({ 9 });
+    EXPECT_EQ (engine.getRoomRejoinCount(), 0u) << "a list without this player";
+    transport->fireMembers ({ 5, 9 });
+    EXPECT_EQ (engine.getRoomRejoinCount(), 1u);
+    transport->fireMembers ({ 5, 9 });
+    EXPECT_EQ (engine.getRoomRejoinCount(), 1u) << "later lists of the same connection";
+
+    struct Move { const char* name; const char* server; const char* room; uint64_t rejoins; };
+    const Move moves[] = {
+        { "another room", "u", "other", 1 },
+        { "the same room on another server", "v", "other", 2 },
+        { "back to the room before", "u", "room", 2 },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.name);
+        engine.stop();
+        ASSERT_TRUE (engine.connect (m.server, m.room, 5, "c", "n"));
+        transport->fireConnection (true);
+        transport->fireMembers ({ 5, 9 });
+        EXPECT_EQ (engine.getRoomRejoinCount(), m.rejoins);
+    }
+}
+
 // A stop holds for the room it was heard in: moved to another server of the same room, parts are still
 // of the stopped take until a start; in another room they are taken in.
 TEST (NetEngineStops, AStopHeardInOneRoomEndsNoTakeOfTheNext)
@@ -887,6 +1045,7 @@
         tp->fireConnection (true);
         tp->fireLoopChunk (chunkWithId (2));
         EXPECT_EQ (e.popLoopChunk().has_value(), ! sameRoom);
+        EXPECT_EQ (e.isTransportStopped(), sameRoom);
     }
 }
 
